BM_FrameQueries is meant to time the per-frame music queries while a song plays, but nothing ensures that music is being heard. It starts timing right after MusicInit, and a run longer than the song goes on timing silence. Make it time the queries only against audible music, whatever the run length, and count the frame loop's end-of-song question too. If no music gets through, report an error.

BM_FrameQueries calls MusicInit("a.xm") and goes straight into the timed loop. MusicInit starts the song, but the queries answer for what the device plays at that moment, and the dummy driver consumes audio in real time. The first iterations therefore probably run before any of the song counts as heard, when levels, data and position have little or nothing to answer from. Short runs suffer most, because they can finish entirely inside that stretch.

The other end has the same problem. The player loads its music to play once, and the busy test song lasts about 7.7 s. Nothing in the loop checks for the end, so with a minimum time of 10 s roughly the last 2.3 s are measured against silence. The number still looks normal, which makes the fault easy to miss.

For the start, I wait until MusicGetPosition leaves 0 before timing. The position packs the order in the low 16 bits and the row in the high 16 bits, so 0 means order 0, row 0, and it also reads 0 while the sound of a previous music is still heard. Any other value proves that this song has reached the output. A fixed sleep would be simpler, but it would only guess at the device's buffering. At speed 3 and tempo 125 a row lasts 60 ms, so the wait is short, and by then more than the 20 ms level window has been heard. I bound the polling at 2000 sleeps of at least 1 ms each, so a driver that delivers nothing produces a benchmark error instead of a hang. For the end, I ask MusicHasEnded in each iteration and restart the song with the timer paused. That call only reads a flag, and the program's frame loop needs the same answer to move on to the next track, so it belongs in the measured cost. Pausing the timer in every iteration would distort a microsecond benchmark, whereas pausing only on a restart is rare enough.

Take a run of a single iteration. Today it asks its questions immediately after MusicInit, and the position is most likely 0. With the wait, timing starts once the position is nonzero, typically 0x00010000 for order 0, row 1. In a 10 s run the song now restarts once, and neither MusicPlay nor the wait after it enters the reported time.

Two paths need care on failure. SkipWithError ahead of the loop leaves it with no iterations to run, while inside the loop I also have to break out explicitly. Both paths still reach MusicShutdown, so the next benchmark finds the output closed. Results shift slightly against older figures because of the extra flag read. To check this, I would run the benchmark once with a single iteration and once with a minimum time above the song's length, and confirm that both finish without an error and report similar times per iteration.

@@ -88,14 +88,35 @@
   char *previous;
 };
 
-// One frame's questions, as the effects ask them, while the real device plays (dummy driver).
+// Waits until the song started last is heard: its position reads 0 until row 1 of the first order leaves
+// the device. False when that does not happen within some seconds.
+bool WaitUntilSongHeard() {
+  for (int tries = 0; tries < 2000; tries++) {
+    if (MusicGetPosition() != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// One frame's questions, as the effects and the frame loop ask them, while the real device plays (dummy
+// driver). The song starts again, off the clock, whenever it ends, so long runs do not measure silence.
 void BM_FrameQueries(benchmark::State &state) {
   SongFolder folder;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   MusicInit("a.xm");
   int16_t data[128];
   float sink = 0;
+  if (!WaitUntilSongHeard()) state.SkipWithError("the dummy driver plays no music");
   for (auto _ : state) {
+    if (MusicHasEnded()) {
+      state.PauseTiming();
+      MusicPlay("a.xm");
+      if (!WaitUntilSongHeard()) {
+        state.SkipWithError("the dummy driver plays no music after a restart");
+        break;
+      }
+      state.ResumeTiming();
+    }
     sink += MusicGetLevel() + MusicGetLeftLevel() + MusicGetRightLevel();
     sink += (float)MusicGetData(data, sizeof data);
     sink += (float)MusicGetPosition();
